The drive tests say nothing about which medium a removable drive holds, how many media it has, or which drive `MediaKeyDrive` picks. They also use at most one removable drive at a time, and do not check that the space figures follow a swap or that a fresh medium takes a file after a full one. Please cover these, including a drive with a single medium, two removable drives side by side, and no removable drive. Archives that span several media depend on this behaviour. The existing checks stay, and the platform code does not change.

The platform offers three queries about removable media: `MediumNumber`, `MediaCount` and `MediaKeyDrive`. The first gives the medium a drive holds, counted from 1, with 0 for an ejected drive. The second gives how many media the drive has. The third gives the removable drive that the terminal's medium keys act on. The drive tests call none of them, so a wrong answer from any of them goes unnoticed here.

The `MediaTest` fixture is already a good base. It gives drive A three media, `one`, `missing` and `two`, with a size of 10240 bytes and a cluster of 1024. Drive C is the only other drive, and it is fixed. With a single removable drive, `MediaKeyDrive` has only one possible answer, so no test on this set-up alone can show that it chooses correctly. The same limit hides a swap on one drive that disturbs another.

The free space test has a similar gap. It puts files on `one` and expects `DiskFree(1)` to be 10240 - 3 * 1024, which is 7168. It never looks at the figure once another medium is in. An implementation that always measured the first directory of the list would pass it.

I extend that test with a file of 5000 bytes on `two`. At 1024 bytes per cluster it takes 5 clusters. While `one` is still in, the expected figure stays 7168, because the file lies on a medium that is not in the drive. After the swap to `two`, the figure must be 10240 - 5 * 1024, which is 5120. One more swap starts the list over, and 7168 must come back. An implementation stuck on the first directory would answer 7168 at the middle step and fail.

Getting from `one` to `two` takes two swaps, because `missing` lies between them. Three tests need that step, so it goes into the fixture as `SwapToLastMedium`, which also expects `MediumNumber('A')` to be 3 at the end. That check points at the swap itself if the swap went wrong, instead of leaving only a puzzling byte count. I could change the fixture to drop `missing`, but a medium whose directory does not exist is a case worth keeping.

I do not assert a number while `missing` is in. The platform describes 0 as "none, ejected", and a missing directory is arguably neither. The number is probably 2, but a test should not settle a question that the description leaves open. The count is a different matter: the list has three entries, so `MediaCount('A')` must be 3, and swaps step through all of them.

The write tests stop when the medium is full. The case that matters to a program writing archive parts comes next: the user changes the medium and the program writes the following part. The new test fills `one` with a `TAVRO7.001` of 10240 bytes and expects `DiskFree(1)` to be 0. It then swaps to `two`, expects 10240 free bytes, and writes a `TAVRO7.002` of the same size.

After that I check the host directories directly. `TAVRO7.001` must have 10240 bytes in `one`, `TAVRO7.002` must have 10240 bytes in `two`, and `two` must hold no `TAVRO7.001`. Reading back through the DOS services alone would be weaker, since it goes through the same drive mapping that is under test. I close the first file before the swap, because what happens to an open handle across a swap is not something I want to fix by accident.

The medium number gets its own test. It starts at 1, reaches 3 through `SwapToLastMedium`, and drops to 0 after `EjectMedium`, while the count stays 3 because the list has not changed. A second eject on the empty drive must leave the number at 0. The next swap then gives 1, since the list starts over after its last entry. I eject only at the last medium here, because that is where the restart of the list can be seen together with the eject.

A drive with one medium is the shortest list, and it is where wrap-around mistakes show. With only `one` in the list, a swap must leave number 1 and a readable `FIRST.TXT`. After an eject, opening the file must give `kDriveNotReady`. After the next swap, number 1 and the contents "1" must be back. This is also the plain case of a user who takes a medium out and puts the same one in again.

For two removable drives, the fixture gets `UseTwoRemovableDrives`. It gives A the directories `one` and `two`, and B the directories `three` and `four`, each with a file whose contents identify it. All four directories are distinct, so a file found on the wrong drive cannot look right. Swapping B must give B number 2 and leave A at 1. Ejecting A must give A number 0 and leave B at 2 with `FOURTH.TXT` still readable.

That set-up names B before A in `DOS_DRIVES` on purpose. `MediaKeyDrive` falls back to the first removable drive in letter order when the program has not reached for one, so the expected first answer is 'A'. If A came first in the setting as well, an implementation that took the first configured drive would give the same answer, and the test could not tell the two rules apart.

From there the test follows the rule step by step. Reading `B:\THIRD.TXT` makes the answer 'B'. Reading a file on C and asking its free space must leave it at 'B', because C is not removable and a program normally touches its fixed drive between two media. Asking the size of A gives 'A', and asking the free space of B gives 'B'. Then both drives are ejected: `DiskFree(1)` returns -1 and must still give 'A', and a failed open on B must still give 'B'. The not-ready steps matter most, because a drive that is waiting for a medium is exactly the one the keys should act on. I leave out `IoctlRemovable`, because it is not among the ways of reaching for a drive that the platform names.

The remaining case is no removable drive at all. The test that runs without a `DOS_DRIVES` setting already expects drive 3 to be fixed and drive 1 to be invalid, so it is the natural place to expect a zero character from `MediaKeyDrive`. I write it as '\0' to match the return type. The opening comment lists the subjects of these tests, so it has to mention the medium keys too. All the expectations rest on the platform's documented behaviour, and they still have to be run against it.

@@ -1,5 +1,5 @@
-// Drives: DOS_DRIVES, current drive and directories, full paths, removable media, free and
-// total bytes.
+// Drives: DOS_DRIVES, current drive and directories, full paths, removable media and the
+// drive their keys act on, free and total bytes.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,6 +54,7 @@
   EXPECT_EQ(Slurp("..\\WORK\\FILE.TXT"), "here");
   EXPECT_EQ(dos::IoctlRemovable(3), 1);
   EXPECT_EQ(dos::IoctlRemovable(1), dos::kInvalidDrive);
+  EXPECT_EQ(dos::MediaKeyDrive(), '\0');  // no removable drive
 }
 
 TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -190,6 +191,24 @@
                   ",removable,size=10240,cluster=1024",
               C());
   }
+  // From the first medium of drive A, past the missing one, to the last.
+  void SwapToLastMedium() {
+    dos::SwapMedium('A');
+    dos::SwapMedium('A');
+    EXPECT_EQ(dos::MediumNumber('A'), 3);
+  }
+  // A holds one and two, B three and four. B comes first in the setting, so that its order
+  // is not the order of the letters.
+  void UseTwoRemovableDrives() {
+    Put(tmp_ / "one/FIRST.TXT", "1");
+    Put(tmp_ / "two/SECOND.TXT", "2");
+    Put(tmp_ / "three/THIRD.TXT", "3");
+    Put(tmp_ / "four/FOURTH.TXT", "4");
+    UseDrives("C=" + C().string() + ";B=" + (tmp_ / "three").string() + "|" +
+                  (tmp_ / "four").string() + ",removable;A=" + (tmp_ / "one").string() + "|" +
+                  (tmp_ / "two").string() + ",removable",
+              C());
+  }
 };
 
 TEST_F(MediaTest, MediumFreeBytesCountWholeClustersOfTheWholeTree) {
@@ -201,6 +220,13 @@
   Put(tmp_ / "one/SUB/EMPTY.TXT", "");                  // none
   EXPECT_EQ(dos::DiskFree(1), 10240 - 3 * 1024);
   EXPECT_EQ(dos::DiskSize(1), 10240);
+  // Only the medium that is in the drive counts.
+  Put(tmp_ / "two/C.TXT", std::string(5000, 'c'));  // 5 clusters
+  EXPECT_EQ(dos::DiskFree(1), 10240 - 3 * 1024);
+  SwapToLastMedium();
+  EXPECT_EQ(dos::DiskFree(1), 10240 - 5 * 1024);
+  dos::SwapMedium('A');  // the list starts over
+  EXPECT_EQ(dos::DiskFree(1), 10240 - 3 * 1024);
 }
 
 TEST_F(MediaTest, WriteOnAFullMediumReportsTheShortCount) {
@@ -243,6 +269,23 @@
   EXPECT_EQ(dos::WriteAll(h, block.data(), 1), dos::kInvalidHandle);  // errors pass through
 }
 
+TEST_F(MediaTest, AfterAFullMediumAFreshOneTakesTheNextFile) {
+  std::string block(10240, 'x');
+  dos::Handle h;
+  ASSERT_EQ(dos::Create("A:\\TAVRO7.001", h), 0);
+  EXPECT_EQ(dos::WriteAll(h, block.data(), 10240), 0);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(dos::DiskFree(1), 0);
+  SwapToLastMedium();
+  EXPECT_EQ(dos::DiskFree(1), 10240);
+  ASSERT_EQ(dos::Create("A:\\TAVRO7.002", h), 0);
+  EXPECT_EQ(dos::WriteAll(h, block.data(), 10240), 0);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(fs::file_size(tmp_ / "one/TAVRO7.001"), 10240u);
+  EXPECT_EQ(fs::file_size(tmp_ / "two/TAVRO7.002"), 10240u);
+  EXPECT_FALSE(fs::exists(tmp_ / "two/TAVRO7.001"));
+}
+
 TEST_F(MediaTest, SwapAndEjectChangeWhatTheDriveHolds) {
   Put(tmp_ / "one/FIRST.TXT", "1");
   Put(tmp_ / "two/SECOND.TXT", "2");
@@ -270,6 +313,69 @@
   EXPECT_GT(dos::DiskSize(3), 0);
 }
 
+TEST_F(MediaTest, MediumNumberFollowsSwapsAndEjects) {
+  EXPECT_EQ(dos::MediaCount('A'), 3);  // the one without a directory included
+  EXPECT_EQ(dos::MediumNumber('A'), 1);
+  SwapToLastMedium();
+  dos::EjectMedium('A');
+  EXPECT_EQ(dos::MediumNumber('A'), 0);
+  EXPECT_EQ(dos::MediaCount('A'), 3);
+  dos::EjectMedium('A');  // already empty
+  EXPECT_EQ(dos::MediumNumber('A'), 0);
+  dos::SwapMedium('A');
+  EXPECT_EQ(dos::MediumNumber('A'), 1);
+}
+
+TEST_F(MediaTest, ASingleMediumComesBackAtTheNextSwap) {
+  Put(tmp_ / "one/FIRST.TXT", "1");
+  UseDrives("C=" + C().string() + ";A=" + (tmp_ / "one").string() + ",removable", C());
+  EXPECT_EQ(dos::MediaCount('A'), 1);
+  dos::SwapMedium('A');  // the next medium is the same one
+  EXPECT_EQ(dos::MediumNumber('A'), 1);
+  EXPECT_EQ(Slurp("A:\\FIRST.TXT"), "1");
+  dos::EjectMedium('A');
+  dos::Handle h;
+  EXPECT_EQ(dos::Open("A:\\FIRST.TXT", dos::kOpenRead, h), dos::kDriveNotReady);
+  dos::SwapMedium('A');
+  EXPECT_EQ(dos::MediumNumber('A'), 1);
+  EXPECT_EQ(Slurp("A:\\FIRST.TXT"), "1");
+}
+
+TEST_F(MediaTest, EachRemovableDriveKeepsItsOwnMedium) {
+  UseTwoRemovableDrives();
+  dos::SwapMedium('B');
+  EXPECT_EQ(dos::MediumNumber('B'), 2);
+  EXPECT_EQ(dos::MediumNumber('A'), 1);
+  EXPECT_EQ(Slurp("A:\\FIRST.TXT"), "1");
+  dos::EjectMedium('A');
+  EXPECT_EQ(dos::MediumNumber('A'), 0);
+  EXPECT_EQ(dos::MediumNumber('B'), 2);
+  EXPECT_EQ(Slurp("B:\\FOURTH.TXT"), "4");
+}
+
+TEST_F(MediaTest, MediaKeysActOnTheRemovableDriveLastReachedFor) {
+  UseTwoRemovableDrives();
+  EXPECT_EQ(dos::MediaKeyDrive(), 'A');  // none reached for yet: the first letter
+  EXPECT_EQ(Slurp("B:\\THIRD.TXT"), "3");
+  EXPECT_EQ(dos::MediaKeyDrive(), 'B');
+  Put(C("WORK.TXT"), "work");
+  EXPECT_EQ(Slurp("C:\\WORK.TXT"), "work");
+  EXPECT_GE(dos::DiskFree(3), 0);
+  EXPECT_EQ(dos::MediaKeyDrive(), 'B');  // a fixed drive does not count
+  EXPECT_GE(dos::DiskSize(1), 0);
+  EXPECT_EQ(dos::MediaKeyDrive(), 'A');
+  EXPECT_GE(dos::DiskFree(2), 0);
+  EXPECT_EQ(dos::MediaKeyDrive(), 'B');
+  // A drive that is not ready is reached for all the same.
+  dos::EjectMedium('A');
+  dos::EjectMedium('B');
+  EXPECT_EQ(dos::DiskFree(1), -1);
+  EXPECT_EQ(dos::MediaKeyDrive(), 'A');
+  dos::Handle h;
+  EXPECT_EQ(dos::Open("B:\\THIRD.TXT", dos::kOpenRead, h), dos::kDriveNotReady);
+  EXPECT_EQ(dos::MediaKeyDrive(), 'B');
+}
+
 TEST_F(DosTest, EnvironmentVariablesAreReadAsSet) {
   setenv("TAVRO_TEST_VAR", "C:\\TEMP", 1);
   EXPECT_EQ(dos::GetEnv("TAVRO_TEST_VAR").value_or("unset"), "C:\\TEMP");
